When a required field of four or more characters is misspelt in a recipe, the error just says that it is missing, although the misspelt key sits in the same object. If an unread key is a single typing slip away, the message should also name that key, so the publisher can spot the typo at once.

At present `require` looks the key up in `object_` and, when `found` is the end iterator, fails with "is missing". That is accurate but unhelpful when the cause is a typo. `fail` throws, so reading stops there, and the unknown-key check in `finish`, which would have named the odd key, is never reached. For an object holding `wheelbse` instead of `wheelbase`, the publisher reads that `wheelbase` is missing and has to find the near miss by eye.

The information is already at hand, because `object_` holds every key and `used_` holds the ones already read. Before failing, I look through the unread keys for one that differs from the wanted key by one inserted, dropped or replaced character, or by two swapped neighbours. A general edit distance with a threshold would catch worse typos, but it needs more code and makes wrong guesses more likely. Stripping the common prefix and suffix and looking at what remains is enough for a single slip. The hint belongs in `require` rather than in `finish`, since `finish` runs too late for this case.

With `wheelbase` wanted and `wheelbse` present, stripping leaves "a" against an empty string, so the problem text becomes "is missing, but 'wheelbse' is there (check the spelling)". With `height` wanted and `hieght` present, "ei" against "ie" remains, which the swap test accepts. With `height` wanted and just `width` present, too much remains, and the text is still "is missing".

Very short names are a trap: `cx` and `cy` are one replacement apart but are both sensible names, so I skip wanted keys of three characters or fewer. An unread key may also be a valid field that is read later, which is why the wording states that the key is there and does not claim that it is wrong. The new text still begins with "is missing", so a check for that phrase keeps matching. Tests should pin down a dropped letter, a swapped pair, a short key without a hint, a near key that was already read, and the plain message when nothing is close.

@@ -21,6 +21,22 @@
     // Keeps messages short: a longer dump becomes 37 characters plus three dots, 40 in all.
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     return shown;
+}
+
+// True if one typing slip separates two different words: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::string format_number(double value)
@@ -58,7 +74,15 @@
 const nlohmann::json& FieldReader::require(std::string_view key)
 {
     const auto found = object_.find(key);
-    if (found == object_.end()) fail(key, "is missing");
+    if (found == object_.end()) {
+        // Names of up to three characters, such as "cx" and "cy", are too alike to guess from.
+        for (const auto& item : object_.items()) {
+            if (key.size() > 3 && !used_.contains(item.key()) && one_slip_apart(key, item.key())) {
+                fail(key, "is missing, but '" + item.key() + "' is there (check the spelling)");
+            }
+        }
+        fail(key, "is missing");
+    }
     used_.emplace(key);
     return *found;
 }
